The case tables for MoveTail, PrependChunks, AppendChunks, Set and Flush build their buffers in memory only. A spilled buffer reads its bytes back through a file, so a mistake there can lose or reorder audio while these tables still pass. Run the same cases with spilled buffers, on either side where two buffers take part, and expect the same results. Also check reads over any byte range, reuse of a spilled buffer after Clear or Flush, and moving a spilled buffer. The tests' temporary directories should be removed even when a test ends early.

The tables for MoveTail, for PrependChunks and AppendChunks, and for Flush, together with the short test for Set, all get their buffers from MakeChunks. MakeChunks default-constructs an AudioChunks and appends to it, without ever calling SetSpillDirectory. By the contract in the header, a buffer without a spill directory keeps everything in memory. These tests therefore exercise only half of the storage that the class has.

The other half matters more in production. AudioChunks keeps up to kMemoryLimit bytes, which is 4 MiB, in memory, and the bytes beyond that go to an anonymous temporary file. A long track is therefore mostly in the file when it is cut or written. Reading it back is a different path from copying a vector, and an error there costs the user audio.

The spill test later in the file does cut and append spilling buffers, but its rest buffer starts out empty. The MoveTail table is stricter, because rest begins with 14 bytes counting up from 200 and must lose them. That replacement is unchecked when rest itself has bytes in a file, and a stale file is exactly the kind of leftover that such a check should catch.

I want the same expected values to hold wherever the bytes are. The chunk ends and the byte order are promises of the class and do not depend on the storage, so no expectation needs a second version. I add a small list of four storage combinations, in which neither buffer, the own one, the other one or both spill, and I run each two-buffer case under all four.

The alternative is a separate set of spill tests with their own tables. That would copy the expected ends and let the two copies drift apart. Parameterised GoogleTest suites would also work, but these tests already loop over local TCase tables with SCOPED_TRACE, and an outer loop with a second trace fits that style. A failure then names both the storage and the case.

The buffers in these tables are tiny, so the limit must be tiny too. I choose 2 bytes. The smallest content that has to spill is the pair of chunks of 1 and 2 bytes in the Set test. Its 3 bytes exceed both the limit and the larger chunk, so even a buffer that keeps one whole chunk in memory has to put something in the file.

The header also says that the buffer quietly stays in memory when the file cannot be made or written. With that fallback, a spill case could pass without having spilled anything. The helper that builds the buffers therefore checks that GetSpilledSize is above 0 exactly when spilling is requested and there are chunks to store. The spill directory has to be set before the first byte is appended, so I split the numbering loop out of MakeChunks into a function that fills an existing buffer. MakeChunks keeps its signature and its result.

Take the MoveTail case with index 1 on chunks of 4, 1, 3 and 2 bytes. Today chunks and rest are both in memory, chunks ends with {4}, rest ends with {1, 4, 6}, and the joined bytes are 0 to 9. With the new loop the same case also runs with chunks spilled, with rest spilled and with both spilled. The expected ends stay {4} and {1, 4, 6}, and the joined bytes must still be 0 to 9. If a spilled rest kept any of its old content, values from 200 upward would appear in that comparison.

For Flush only one buffer is involved, so a further field in its table is enough. The failing stream is the interesting row. The chunks of 3, 1 and 2 bytes start at 65, which makes the written text ABCDEF on a good stream and an empty string on one whose badbit is already set. With a spill directory the outcome must be identical, because the header promises that the buffer is emptied even when the write fails.

The combining test gets one more check. The other buffer is passed as a const reference, and with a spill file behind it, reading could disturb it through a shared file position, for example. I compare its bytes before and after the call, which is cheap and holds for in-memory buffers as well.

Three behaviours have no table to extend, so each gets a test of its own. The first reads every range from begin to end over 20 bytes, including empty ranges, from an in-memory and from a spilled buffer. Since byte k has the value k, the expected vector can grow by one value per step and needs no second buffer as a reference. Wherever the boundary between file and memory lies, some ranges end at it, some start at it and some cross it, so the test does not have to assume its position.

The second test empties a spilled buffer of 15 bytes through Clear or Flush and then appends 6 bytes counting from 100. It expects the ends {3, 6} and the bytes 100 to 105, and it expects the buffer to spill again. The refill is shorter than the old content on purpose, so that leftover file bytes could not hide behind new ones. This is the normal life of the buffer from one track to the next.

The third test moves a spilled buffer, first by construction and then by assignment onto a buffer that has spilled bytes of its own. The target must hold the same ends, bytes and spilled size. I check that the source is empty only after the move construction, since the comment in the bitrate test already states that behaviour. For the assignment, an implementation that swaps the two buffers would be legitimate, so I make no claim about its source.

More tests now need a temporary directory, and the present pattern creates one by hand and calls remove_all as the last statement. An exception before that point leaves the directory behind. A small owner object that removes the directory in its destructor covers this, and the two existing spill tests can use it through the same dir name. The removal there takes an error_code, because a destructor should not throw. The check that the directory is empty at the end of the spill test stays, and it still runs before the cleanup.

@@ -3,8 +3,9 @@
  * offsets GetChunkEnd exposes. Buffers built with MakeChunks carry their position in every byte.
  * They are then split with MoveTail, combined with PrependChunks, AppendChunks and Set, and
  * written with Flush. After each step the byte order and the ExpectInvariants rules are checked.
- * Later tests give the buffer a spill directory and a memory limit, so bytes beyond the limit go
- * to files. They also count frames per bitrate index through the same cuts, copies and spills.
+ * These steps run on buffers held in memory and on buffers with a spill directory and a small
+ * memory limit, whose bytes beyond the limit go to files. Later tests cover longer spilled buffers
+ * and count frames per bitrate index through the same cuts, copies and spills.
  */
 #include "detection/AudioChunks.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,49 @@
 using TBytes = std::vector<std::uint8_t>;
 using TEnds = std::vector<std::size_t>;
 
-// A buffer of chunks with the given sizes; byte k of the whole buffer is
+// A directory for spill files, removed with everything in it at the end of the test, also when
+// the test ends early. The process id keeps concurrent test runs from sharing a directory.
+class SpillDirectory {
+public:
+    explicit SpillDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SpillDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SpillDirectory(const SpillDirectory&) = delete;
+    SpillDirectory& operator=(const SpillDirectory&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Which of the two buffers of an operation spill to a file.
+struct TStorage {
+    const char* name;
+    bool ownSpills;
+    bool otherSpills;
+};
+constexpr TStorage kStorages[] = {
+    {"both in memory", false, false},
+    {"own spilled", true, false},
+    {"other spilled", false, true},
+    {"both spilled", true, true},
+};
+
+// Memory limit of the spilling buffers; small enough that two or three tiny chunks exceed it.
+constexpr std::size_t kSmallLimit = 2;
+
+// Appends chunks with the given sizes; byte k of the appended bytes is
 // first + k (mod 256), so order and origin of every byte are visible.
-AudioChunks MakeChunks(const std::vector<std::size_t>& sizes, std::uint8_t first = 0)
-{
-    AudioChunks chunks;
+void AppendNumbered(AudioChunks& chunks, const std::vector<std::size_t>& sizes, std::uint8_t first)
+{
     std::uint8_t next = first;
     for (std::size_t size : sizes) {
         TBytes bytes(size);
@@ -38,6 +79,27 @@
         }
         chunks.Append(bytes.data(), bytes.size());
     }
+}
+
+// A buffer in memory that holds the chunks of AppendNumbered.
+AudioChunks MakeChunks(const std::vector<std::size_t>& sizes, std::uint8_t first = 0)
+{
+    AudioChunks chunks;
+    AppendNumbered(chunks, sizes, first);
+    return chunks;
+}
+
+// The same content as MakeChunks, spilled beyond kSmallLimit if asked for. The check keeps a
+// spill case from passing on a buffer that silently stayed in memory.
+AudioChunks MakeStored(const SpillDirectory& spill, bool spills, const std::vector<std::size_t>& sizes,
+                       std::uint8_t first = 0)
+{
+    AudioChunks chunks;
+    if (spills) {
+        chunks.SetSpillDirectory(spill.GetPath().string(), kSmallLimit);
+    }
+    AppendNumbered(chunks, sizes, first);
+    EXPECT_EQ(chunks.GetSpilledSize() > 0, spills && !sizes.empty());
     return chunks;
 }
 
@@ -104,25 +166,30 @@
         {"index equal to the count moves nothing", 4, {4, 5, 8, 10}, {}},
         {"index beyond the count moves nothing", 9, {4, 5, 8, 10}, {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioChunks chunks = MakeChunks({4, 1, 3, 2});
-        const TBytes before = Bytes(chunks);
-        // rest starts with bytes from 200 upward, so any leftover of its old content would show up
-        // in the joined comparison.
-        AudioChunks rest = MakeChunks({7, 7}, 200);  // replaced, not appended to
-        chunks.MoveTail(c.index, rest);
-
-        EXPECT_EQ(Ends(chunks), c.kept);
-        EXPECT_EQ(Ends(rest), c.moved);
-        TBytes joined = Bytes(chunks);
-        const TBytes tail = Bytes(rest);
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        // Kept bytes followed by moved bytes must equal the original, so nothing is lost,
-        // duplicated or reordered.
-        EXPECT_EQ(joined, before);
-        ExpectInvariants(chunks);
-        ExpectInvariants(rest);
+    const TBytes before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const SpillDirectory spill("chunks-tail");
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AudioChunks chunks = MakeStored(spill, storage.ownSpills, {4, 1, 3, 2});
+            EXPECT_EQ(Bytes(chunks), before);
+            // rest starts with bytes from 200 upward, so any leftover of its old content would
+            // show up in the joined comparison.
+            AudioChunks rest = MakeStored(spill, storage.otherSpills, {7, 7}, 200);  // replaced, not appended to
+            chunks.MoveTail(c.index, rest);
+
+            EXPECT_EQ(Ends(chunks), c.kept);
+            EXPECT_EQ(Ends(rest), c.moved);
+            TBytes joined = Bytes(chunks);
+            const TBytes tail = Bytes(rest);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            // Kept bytes followed by moved bytes must equal the original, so nothing is lost,
+            // duplicated or reordered.
+            EXPECT_EQ(joined, before);
+            ExpectInvariants(chunks);
+            ExpectInvariants(rest);
+        }
     }
 }
 
@@ -143,26 +210,33 @@
         {"prepend an empty buffer", {50, 50}, {}, true, {50, 100}},
         {"append an empty buffer", {50, 50}, {}, false, {50, 100}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioChunks chunks = MakeChunks(c.own, 0);
-        // Starting at 128 makes the other buffer's bytes differ from the own ones, so the expected
-        // order tells prepend from append.
-        const AudioChunks other = MakeChunks(c.other, 128);
-        TBytes expected = c.prepend ? Bytes(other) : Bytes(chunks);
-        const TBytes second = c.prepend ? Bytes(chunks) : Bytes(other);
-        expected.insert(expected.end(), second.begin(), second.end());
-
-        if (c.prepend) {
-            chunks.PrependChunks(other);
-        } else {
-            chunks.AppendChunks(other);
-        }
-        // Prepending shifts every own end by the other's size (50 becomes 250), while appending
-        // stacks the other's ends on top of the own size.
-        EXPECT_EQ(Ends(chunks), c.ends);
-        EXPECT_EQ(Bytes(chunks), expected);
-        ExpectInvariants(chunks);
+    const SpillDirectory spill("chunks-combine");
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AudioChunks chunks = MakeStored(spill, storage.ownSpills, c.own, 0);
+            // Starting at 128 makes the other buffer's bytes differ from the own ones, so the
+            // expected order tells prepend from append.
+            const AudioChunks other = MakeStored(spill, storage.otherSpills, c.other, 128);
+            const TBytes otherBytes = Bytes(other);
+            TBytes expected = c.prepend ? otherBytes : Bytes(chunks);
+            const TBytes second = c.prepend ? Bytes(chunks) : otherBytes;
+            expected.insert(expected.end(), second.begin(), second.end());
+
+            if (c.prepend) {
+                chunks.PrependChunks(other);
+            } else {
+                chunks.AppendChunks(other);
+            }
+            // Prepending shifts every own end by the other's size (50 becomes 250), while
+            // appending stacks the other's ends on top of the own size.
+            EXPECT_EQ(Ends(chunks), c.ends);
+            EXPECT_EQ(Bytes(chunks), expected);
+            ExpectInvariants(chunks);
+            // Copying from the other buffer, its file included, leaves it as it was.
+            EXPECT_EQ(Bytes(other), otherBytes);
+        }
     }
 }
 
@@ -188,15 +262,20 @@
 
 TEST(AudioChunksTest, SetReplacesTheContent)
 {
-    AudioChunks chunks = MakeChunks({5, 5, 5});
-    const AudioChunks other = MakeChunks({1, 2}, 50);
-    chunks.Set(other);
-    EXPECT_EQ(Ends(chunks), (TEnds{1, 3}));
-    EXPECT_EQ(Bytes(chunks), (TBytes{50, 51, 52}));
-    // Setting from an empty buffer removes every chunk.
-    chunks.Set(AudioChunks());
-    EXPECT_TRUE(chunks.IsEmpty());
-    EXPECT_EQ(chunks.GetChunkCount(), 0u);
+    const SpillDirectory spill("chunks-set");
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        AudioChunks chunks = MakeStored(spill, storage.ownSpills, {5, 5, 5});
+        const AudioChunks other = MakeStored(spill, storage.otherSpills, {1, 2}, 50);
+        chunks.Set(other);
+        EXPECT_EQ(Ends(chunks), (TEnds{1, 3}));
+        EXPECT_EQ(Bytes(chunks), (TBytes{50, 51, 52}));
+        // Setting from an empty buffer removes every chunk.
+        chunks.Set(AudioChunks());
+        EXPECT_TRUE(chunks.IsEmpty());
+        EXPECT_EQ(chunks.GetChunkCount(), 0u);
+        ExpectInvariants(chunks);
+    }
 }
 
 TEST(AudioChunksTest, FlushWritesEverythingOnceAndEmpties)
@@ -205,15 +284,20 @@
         const char* name;
         std::vector<std::size_t> sizes;
         bool failingStream;
+        bool spills;
     };
     const std::vector<TCase> cases = {
-        {"empty buffer writes nothing", {}, false},
-        {"three chunks", {3, 1, 2}, false},
-        {"failed write still empties", {3, 1, 2}, true},
-    };
+        {"empty buffer writes nothing", {}, false, false},
+        {"empty buffer with a spill directory writes nothing", {}, false, true},
+        {"three chunks", {3, 1, 2}, false, false},
+        {"three chunks, spilled", {3, 1, 2}, false, true},
+        {"failed write still empties", {3, 1, 2}, true, false},
+        {"failed write still empties a spilled buffer", {3, 1, 2}, true, true},
+    };
+    const SpillDirectory spill("chunks-flush");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioChunks chunks = MakeChunks(c.sizes, 65);
+        AudioChunks chunks = MakeStored(spill, c.spills, c.sizes, 65);
         const TBytes bytes = Bytes(chunks);
         std::ostringstream out;
         if (c.failingStream) {
@@ -258,10 +342,8 @@
 // limit plus one chunk in memory.
 TEST(AudioChunksTest, SpilledBytesComeBackInOrder)
 {
-    // The process id keeps concurrent test runs from sharing a directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("chunks-spill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SpillDirectory spill("chunks-spill");
+    const std::filesystem::path& dir = spill.GetPath();
     struct TCase {
         const char* name;
         std::size_t limit;
@@ -324,8 +406,73 @@
     }
     // The spill files are unnamed: nothing is left in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    // remove_all also clears anything a failed check left behind.
-    std::filesystem::remove_all(dir);
+}
+
+// Every range of a 20-byte buffer, so that some ranges lie in the file, some in memory and some
+// across the boundary, wherever it is.
+TEST(AudioChunksTest, ReadBytesReturnsAnyRange)
+{
+    const SpillDirectory spill("chunks-read");
+    for (const bool spills : {false, true}) {
+        SCOPED_TRACE(spills ? "spilled" : "in memory");
+        const AudioChunks chunks = MakeStored(spill, spills, {6, 5, 4, 3, 2});
+        for (std::size_t begin = 0; begin <= chunks.GetSize(); ++begin) {
+            TBytes expected;
+            for (std::size_t end = begin; end <= chunks.GetSize(); ++end) {
+                EXPECT_EQ(chunks.ReadBytes(begin, end), expected) << "from " << begin << " to " << end;
+                // Byte k has the value k, so the next range ends with the value of this end.
+                expected.push_back(static_cast<std::uint8_t>(end));
+            }
+        }
+    }
+}
+
+// Emptying drops the spilled bytes as well, and the next content spills again.
+TEST(AudioChunksTest, ASpilledBufferStartsOverAfterClearAndFlush)
+{
+    const SpillDirectory spill("chunks-reuse");
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "Flush" : "Clear");
+        AudioChunks chunks = MakeStored(spill, true, {6, 5, 4});
+        if (flush) {
+            std::ostringstream out;
+            chunks.Flush(out);
+        } else {
+            chunks.Clear();
+        }
+        EXPECT_TRUE(chunks.IsEmpty());
+        EXPECT_EQ(chunks.GetSpilledSize(), 0u);
+        ExpectInvariants(chunks);
+
+        // Shorter than the old content, so leftover bytes could not hide behind the new ones.
+        AppendNumbered(chunks, {3, 3}, 100);
+        EXPECT_GT(chunks.GetSpilledSize(), 0u);
+        EXPECT_EQ(Ends(chunks), (TEnds{3, 6}));
+        EXPECT_EQ(Bytes(chunks), (TBytes{100, 101, 102, 103, 104, 105}));
+    }
+}
+
+TEST(AudioChunksTest, MovingASpilledBufferTakesItsBytesAlong)
+{
+    const SpillDirectory spill("chunks-move");
+    const TEnds ends = {4, 5, 8, 10};
+    const TBytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    AudioChunks source = MakeStored(spill, true, {4, 1, 3, 2});
+    const std::size_t spilled = source.GetSpilledSize();
+
+    AudioChunks built = std::move(source);
+    EXPECT_EQ(Ends(built), ends);
+    EXPECT_EQ(Bytes(built), bytes);
+    EXPECT_EQ(built.GetSpilledSize(), spilled);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): emptied by the move
+    ExpectInvariants(source);
+
+    // The target has spilled bytes of its own, from 200 upward, which the move replaces.
+    AudioChunks assigned = MakeStored(spill, true, {7, 7}, 200);
+    assigned = std::move(built);
+    EXPECT_EQ(Ends(assigned), ends);
+    EXPECT_EQ(Bytes(assigned), bytes);
+    EXPECT_EQ(assigned.GetSpilledSize(), spilled);
 }
 
 // Frames of 8 bytes whose header carries the given bitrate indexes.
@@ -356,9 +503,8 @@
 
 TEST(AudioChunksTest, CountsFramesPerBitrateThroughCutsCopiesAndSpills)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("chunks-rates-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SpillDirectory spill("chunks-rates");
+    const std::filesystem::path& dir = spill.GetPath();
     struct TCase {
         const char* name;
         std::vector<unsigned> frames;
@@ -411,7 +557,6 @@
         ExpectBitrates(taken, withSilence);
         ExpectBitrates(chunks, {});  // NOLINT(bugprone-use-after-move): emptied by the move
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioChunksTest, ChunksTooShortForAHeaderAreNotCounted)
